When the system fails while we look for who holds the editors' lock (no file descriptor or memory left, a /proc listing cut short), PlatformEditLockHolders treats the process or descriptor it could not read as holding nothing. It can then report kMayNotWrite although a writer's descriptor went unread, which the header rules out: that verdict is for when every holder was found. Such a failure should leave the verdict kUnknown unless a writer is found anyway. Processes that have ended, closed descriptors and processes we may not look into should count as they do today.

FindHolding answers with a bool, and that bool covers too much. It returns false when opendir on the fdinfo folder fails for any reason, and it skips a descriptor whenever ReadProcFile fails for any reason. Some of those failures are ordinary: the process has ended, the descriptor was closed in the meantime, or the process belongs to someone else. Others, such as EMFILE, ENFILE or ENOMEM, say nothing about the process at all. Today both groups end up as "no lock here".

The listings have the same weakness. Both loops run until readdir returns null, but null means either the end of the directory or an error, and only errno tells them apart. Neither loop looks at errno, so a list of processes or descriptors that breaks off halfway passes for a whole one.

There is a safety net at the end of PlatformEditLockHolders: std::includes checks that each lock in taken was also found. If every look fails, nothing is found and the verdict is already kUnknown. The net has a hole because a LockKey is only the access and the process that took the lock. Two shared locks taken by one process have the same key, and so does one lock whose open file several processes share. Finding the key once satisfies the check, even if another descriptor or process behind it was never read.

Take process 4242, which holds two shared locks on the file: through descriptor 3, open for reading, and through descriptor 4, open for reading and writing. Suppose opening the fdinfo entry of 4 fails with ENFILE. Under the present lines the entry is skipped, byDescriptor stays kMayNotWrite, and both taken and found contain just READ with 4242. If the credentials of 4242 do not let it open the file for writing, the result is kMayNotWrite, although descriptor 4 can write. Under the new lines the ENFILE is remembered, byDescriptor becomes kUnknown, and that is what JudgeHolder should pass on, with 4242 still known as a holder.

The header promises kMayNotWrite only where every holder was found and none may write, and config_edit.cpp asks this function about the lock on its target. A wrong kMayNotWrite probably makes the editor pass over a lock that should have held it up, whereas a kUnknown at worst makes it more cautious. When the system could not answer, the cautious verdict is the honest one.

The central decision is which errno values count as a failed look. I treat ENOENT and ESRCH as the process or descriptor being gone, and EACCES and EPERM as a refusal; everything else is a failure. Refusals have to stay harmless: an ordinary user is refused by most processes on a machine, so counting them would turn nearly every answer into kUnknown. A process that has ended but is not yet reaped can probably refuse as well, which is one more reason to leave those two values as they are.

FindHolding therefore needs three answers instead of two: it holds a lock, it shows none, or the look failed. I prefer a small enum, Look, to a second bool out-parameter, because there are two callers and each must decide what a failure means. With a bool beside the return value, one of them could easily ignore it. The errno test goes into one helper, LookFailed, used for opendir, for the read of each descriptor and for the end of the listing, so that all three draw the line in the same place.

A partial look still has value. If one descriptor could not be read but another holds the lock and is open for writing, the process is a writer and the verdict must stay kMayWrite. If the descriptors that were read are all open for reading only, the unread one may be the writer's, so byDescriptor goes from kMayNotWrite to kUnknown. If no lock was seen at all, I return kFailed and do not name the process as a holder, since nothing shows that it is one. The comment on byDescriptor has to mention the unread descriptor too.

JudgeHolder uses FindHolding a second time, in the ended lambda, to decide whether a process has stopped holding the lock. There the bool does harm in the other direction: an opendir that fails with EMFILE on this second look reads as "ended", and a holder just found is dropped. Comparing with Look::kNothing fixes that. A failed second look no longer proves an end, so the holder is kept and judged as far as it can be.

In PlatformEditLockHolders I keep one flag that says whether the list of processes was read to its end and no look failed. It starts as the result of Processes, which now fills a vector and returns whether it got to the end, and any kFailed clears it. The loop carries on after a failure, because a later process may still prove to be a writer, and that answer is better than kUnknown. The flag joins the std::includes condition, so the existing path to kUnknown serves both cases.

For the listings I add NextEntry, which sets errno to 0 before each readdir. That reset matters in the descriptor loop, where an earlier look can leave EMFILE or ENFILE behind; without it the end of the directory could look like an error. errno must also be read before closedir, which may overwrite it, so both functions take their result from it first.

A test should pin down that ordinary cases keep their answers: a reader's lock with every holder readable gives kMayNotWrite, and a descriptor open for writing gives kMayWrite. The failure itself is harder to provoke. Lowering RLIMIT_NOFILE so that no look succeeds gives kUnknown today as well, so such a test would not tell the two versions apart. A useful one needs a failure on a single descriptor or process, probably by way of a substituted readdir or open, with two shared locks of one process as in the example above.

@@ -60,6 +60,28 @@
     close(file);
     errno = failure;
     return count >= 0;
+}
+
+// What a look through the descriptors of a process told.
+enum class Look {
+    kHolds,    // it holds a lock on the file
+    kNothing,  // it shows none: it holds none, has ended, or this process may not look
+    kFailed,   // the system failed the look: it may hold one unseen
+};
+
+// Whether `failure`, the errno of a step into a process's folder, is a
+// failure of the look itself (no descriptor or memory left): not one that
+// tells that the process has ended or closed the descriptor, nor that this
+// process may not look. 0 is none.
+bool LookFailed(int failure) {
+    return failure != 0 && failure != ENOENT && failure != ESRCH && failure != EACCES && failure != EPERM;
+}
+
+// The next entry of `entries`; null at the end, with errno 0, or where the
+// system fails to tell it, with its errno.
+const dirent* NextEntry(DIR* entries) {
+    errno = 0;
+    return readdir(entries);
 }
 
 // A lock as /proc/locks has a line for it, and /proc/PID/fdinfo/FD after
@@ -117,21 +139,23 @@
     long process = 0;
     std::set<LockKey> locks;  // the locks on the file it holds
     // kMayWrite: one of them is open for writing; kUnknown: the access mode
-    // of one could not be read; else kMayNotWrite.
+    // of one could not be read, or the system failed to tell every
+    // descriptor of the process; else kMayNotWrite.
     WriteVerdict byDescriptor = WriteVerdict::kMayNotWrite;
 };
 
-// The process IDs listed in /proc, in its order.
-std::vector<long> Processes() {
-    std::vector<long> processes;
+// The process IDs listed in /proc, in its order, added to `processes`.
+// False where the list could not be read to its end.
+bool Processes(std::vector<long>* processes) {
     DIR* entries = opendir("/proc");
-    if (entries == nullptr) return processes;
-    while (const dirent* entry = readdir(entries)) {
+    if (entries == nullptr) return false;
+    while (const dirent* entry = NextEntry(entries)) {
         long process = 0;
-        if (ParseNumber(std::string_view(entry->d_name), 10, &process) && process > 0) processes.push_back(process);
-    }
+        if (ParseNumber(std::string_view(entry->d_name), 10, &process) && process > 0) processes->push_back(process);
+    }
+    const bool whole = errno == 0;
     closedir(entries);
-    return processes;
+    return whole;
 }
 
 // The descriptors of `process` that hold a lock on the file, told apart by
@@ -140,16 +164,21 @@
 // of every process that shares that open file lists it in its fdinfo
 // ("lock:" lines), the process that took it ended or not, with the access
 // mode the file was opened with ("flags:", octal). Only root and the
-// process's own user may look; false where this process may not.
-bool FindHolding(long process, const struct stat& status, HoldingProcess* holding) {
+// process's own user may look; kNothing where this process may not.
+Look FindHolding(long process, const struct stat& status, HoldingProcess* holding) {
     const std::string folder = "/proc/" + std::to_string(process) + "/fdinfo";
     DIR* entries = opendir(folder.c_str());
-    if (entries == nullptr) return false;
+    if (entries == nullptr) return LookFailed(errno) ? Look::kFailed : Look::kNothing;
     bool holds = false;
+    bool failed = false;
     holding->process = process;
     std::string text;
-    while (const dirent* entry = readdir(entries)) {
-        if (entry->d_name[0] == '.' || !ReadProcFile(folder + "/" + entry->d_name, &text)) continue;
+    while (const dirent* entry = NextEntry(entries)) {
+        if (entry->d_name[0] == '.') continue;
+        if (!ReadProcFile(folder + "/" + entry->d_name, &text)) {
+            if (LookFailed(errno)) failed = true;
+            continue;
+        }
         bool lockOnFile = false;
         bool modeRead = false;
         unsigned flags = 0;
@@ -174,8 +203,12 @@
             holding->byDescriptor = WriteVerdict::kMayWrite;
         }
     }
+    if (LookFailed(errno)) failed = true;
     closedir(entries);
-    return holds;
+    if (!holds) return failed ? Look::kFailed : Look::kNothing;
+    // The descriptor not read may be one open for writing.
+    if (failed && holding->byDescriptor == WriteVerdict::kMayNotWrite) holding->byDescriptor = WriteVerdict::kUnknown;
+    return Look::kHolds;
 }
 
 // Whether the user namespace of `process` holds `id` in its map (`map`:
@@ -319,10 +352,11 @@
     // A process that ended while it was being read holds nothing any more
     // (a shell's short-lived child that shared the lock's open file): its
     // files tell no lock on the file now. Where a lock held only through it
-    // lingers, the check of every lock found held still says unknown.
+    // lingers, the check of every lock found held still says unknown. A
+    // look that the system failed does not tell that it ended.
     const auto ended = [&] {
         HoldingProcess again;
-        return !FindHolding(holder.process, status, &again);
+        return FindHolding(holder.process, status, &again) == Look::kNothing;
     };
     HolderCredentials who;
     errno = 0;
@@ -378,9 +412,14 @@
     std::set<LockKey> found;
     std::optional<LockHolder> unknown;
     holders.mayWrite = WriteVerdict::kMayNotWrite;
-    for (const long process : Processes()) {
+    std::vector<long> processes;
+    // No process went unseen because the system failed a look.
+    bool everyLook = Processes(&processes);
+    for (const long process : processes) {
         HoldingProcess one;
-        if (!FindHolding(process, status, &one)) continue;
+        const Look look = FindHolding(process, status, &one);
+        if (look == Look::kFailed) everyLook = false;
+        if (look != Look::kHolds) continue;
         std::int64_t user = -1;
         const std::optional<WriteVerdict> verdict = JudgeHolder(one, status, acl, &user);
         if (!verdict) continue;
@@ -397,9 +436,9 @@
         }
         holders.holders.push_back(Described(one.process, user, judged));
     }
-    // Passed over only where each lock was found held, and every process
-    // that holds one may not write the file.
-    if (!std::includes(found.begin(), found.end(), taken.begin(), taken.end())) {
+    // Passed over only where the system failed no look, each lock was found
+    // held, and every process that holds one may not write the file.
+    if (!everyLook || !std::includes(found.begin(), found.end(), taken.begin(), taken.end())) {
         holders.mayWrite = WriteVerdict::kUnknown;
     }
     if (holders.mayWrite == WriteVerdict::kMayNotWrite) return holders;
